The headers for stored text and text folding promise how several edge inputs behave, but the tests do not check them. Text that is not valid UTF-8 should be stored byte for byte and should come back unchanged from search folding. A lone CR should count as two in the editor length, like the other line breaks. The byte-limited cut should also be checked for a limit of zero, a first character that is too wide, and empty text, and measured against the bytes that encoding really produces. Old files and length limits depend on these promises, so please cover them.

The declarations in the two headers say more than the tests hold them to. The header says that encodeStoredText stores anything but valid UTF-8 as it is, that foldForSearch returns invalid UTF-8 as it is, and that editorLength counts a lone CR as two. If one of these promises broke, the tests would probably still pass. The behaviour is already specified, so what is needed is checks, and every expectation has to come from a documented promise and not from a guess about the implementation.

The editor length shows the gap most plainly. The comment speaks of a line end that is CRLF or a lone LF, and the three checks cover a CRLF, a lone LF and an emoji. The header names a lone CR as well. For "ab\rcd" the right answer is 6: four letters plus two for the break. An implementation that took CR for an ordinary character would return 5, and the present three checks would not notice. The new check expects 6 for that input, and the comment has to name the third kind of line end too.

Two neighbouring inputs are worth pinning along with it. In "\r\r\n" the first CR stands alone and the second pairs with the LF, so there are two line ends and the count is 4. In "\n\r" the order is reversed, so nothing pairs and the count is again 4. These catch a pairing rule that looks in the wrong direction or swallows a run of CRs. Empty text should count 0.

For the cut, the loop compares the result with kept text that was worked out by hand, and the byte sizes behind it stand only in comments. The limit, however, is about what encodeStoredText produces. I want the loop to encode the actual result and require that its size is at most the limit, so that the two functions are tested against each other. I also want it to cut each text at exactly its own stored size and get the whole text back. For "Ã©x" that size is 5, because the text goes as UTF-8, and a limit of 5 must therefore keep all of it, while a limit of 3 still keeps only "Ã".

The table also needs the cases in which nothing is kept. With a limit of 0, "abc" must give an empty string. With a limit of 1, "ż" must do so too, because it is stored as UTF-8 and takes two bytes. Empty text under a limit of 3 stays empty. I put these before the "Ã©x" entry because the comment above the test refers to that entry as the last case. Since "abc" then probably appears under more than one limit, the trace should show the limit beside the text.

Invalid input to encodeStoredText gets a test of its own and does not join the existing table of forms. That table also expects decoding to return the text that went in, and this cannot hold here: "Caf\xE9" is stored as the same four bytes, but reading them as Windows-1252 gives "Café" in UTF-8. The inputs should include a truncated two-byte character, a truncated emoji, and a valid "é" followed by a stray byte, so that converting only the valid part would fail. I leave isStoredAsUtf8 out of this test, because the header does not say what it returns for such text. The trace goes through PrintToString, which keeps raw invalid bytes out of the test log.

Search folding needs the same treatment. For "CAF\xC9" the result must be the identical bytes, with the ASCII letters still in upper case, whereas valid "CAFÉ" folds to "café". Checking both side by side shows that the invalid byte makes the difference. I do not add a similar check for foldName, since its declaration promises nothing about invalid input.

I considered generating random texts and limits for the cut, but a failure there would be harder to read than a named input. The stored form of a longer start can also be smaller than that of a shorter one, because another character may stop the bytes from being valid UTF-8. A sweep would therefore need its own model of the longest start. Fixed inputs, plus the two general checks in the loop, cover the documented limit without that.

@@ -42,6 +42,22 @@
     EXPECT_EQ(decodeStoredText("\xC3\xA9"), "é");
 }
 
+// Text that is not valid UTF-8 is not converted, not even the parts that would be valid alone, so
+// the stored bytes are the ones given. Reading them back then takes them for Windows-1252.
+TEST(StoredText, TextThatIsNotUtf8IsStoredAsItIs) {
+    const std::string cases[] = {
+        "Caf\xE9",       // a Windows-1252 letter
+        "a\xC5",         // the first of two bytes
+        "\xF0\x9F\x98",  // three of an emoji's four bytes
+        "\xC3\xA9\xE9",  // a valid "é", then a stray byte
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(encodeStoredText(bytes), bytes);
+    }
+    EXPECT_EQ(decodeStoredText(encodeStoredText("Caf\xE9")), "Café");
+}
+
 // The limit counts bytes of the stored form, and that form is chosen for the kept part, so one
 // character can switch the whole cut to UTF-8. The cut stops before any character that would not
 // fit whole. For example, two emoji take 8 bytes, so a limit of 7 keeps one. In the last case the
@@ -59,17 +75,28 @@
         {"éééż", 4, "ééé"},               // UTF-8 for "ż"; without it Windows-1252, a byte each
         {"éééé", 3, "ééé"},               // Windows-1252: one byte each
         {"\U0001F600\U0001F600", 7, "\U0001F600"},
+        {"abc", 0, ""},
+        {"ż", 1, ""},                     // not even the first character fits
+        {"", 3, ""},
         {"Ã©x", 3, "Ã"},                  // "Ã©" goes as UTF-8 (4 bytes); "Ã" alone as one byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(fitStoredText(c.text, c.limit), c.kept);
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
+        const std::string kept = fitStoredText(c.text, c.limit);
+        EXPECT_EQ(kept, c.kept);
+        // The limit holds for the bytes encoding really gives, and a text that just fits stays whole.
+        EXPECT_LE(encodeStoredText(kept).size(), c.limit);
+        EXPECT_EQ(fitStoredText(c.text, encodeStoredText(c.text).size()), c.text);
     }
 }
 
-// Counts characters, not bytes, with a line end counted as two whether it is CRLF or a lone LF. So
-// four letters plus LF give 6, and one emoji gives 1.
+// Counts characters, not bytes, with a line end counted as two whether it is CRLF, a lone CR or a
+// lone LF. So four letters plus LF give 6, and one emoji gives 1. Only CR before LF makes a pair.
 TEST(StoredText, EditorLengthCountsCharactersAndALineBreakTwice) {
+    EXPECT_EQ(editorLength(""), 0u);
+    EXPECT_EQ(editorLength("ab\rcd"), 6u);
+    EXPECT_EQ(editorLength("\r\r\n"), 4u);  // a lone CR, then CRLF
+    EXPECT_EQ(editorLength("\n\r"), 4u);    // a lone LF, then a lone CR
     EXPECT_EQ(editorLength("ab\r\ncd"), 6u);
     EXPECT_EQ(editorLength("żółw\n"), 6u);
     EXPECT_EQ(editorLength("\U0001F600"), 1u);
@@ -99,6 +126,14 @@
     }
 }
 
+// One invalid byte leaves the whole text as it is, so even its valid letters keep their case, while
+// the same word in valid UTF-8 folds.
+TEST(TextFold, SearchFoldingLeavesInvalidUtf8AsItIs) {
+    EXPECT_EQ(foldForSearch("CAFÉ"), "café");
+    EXPECT_EQ(foldForSearch("CAF\xC9"), "CAF\xC9");
+    EXPECT_EQ(foldForSearch("É\xC9"), "É\xC9");
+}
+
 // Name folding maps each character to exactly one, so ß is not expanded and Straße stays distinct
 // from STRASSE, unlike search folding.
 TEST(TextFold, NamesFoldOneCharacterForOne) {
